When bytes behind a result file's whole records are moved to a ".damaged" file and the move fails midway, the folder is left in a misleading state. If the cut fails, the copy stays, every retry adds another numbered one, and the log already says the bytes were moved. A partial or interrupted write also abandons the copy needlessly. A failed move should leave no extra copy while the file still has those bytes. Nothing that was not copied may be cut off. The log should report success only after the cut, and report a failed cut too.

Opening a result file for appending goes through `cutToWholeRecords`, which finds where the whole records end and, if anything lies behind them, calls `keepApart` and then `stream.setLength(whole.end)`. The intention is a move: the bytes leave the result file and live on beside it. It is really two independent steps, a copy followed by a cut, and no code is responsible for the state between them.

The clearest consequence is a failed cut. By the time `setLength` returns false, `keepApart` has already made and synced its file, and the log has printed "moved to". The function then sets the write error, closes the stream and returns false. The copy stays, although the result file still contains the same bytes.

The next attempt finds the same tail. `createKeptApart` skips names that give `EEXIST`, so it makes the next numbered file and copies the tail again. `keptApartNames` is 100, so a cut that keeps failing can fill the folder with up to 100 identical copies. After that no name is free, and the refusal is logged as bytes that cannot be kept apart, which is not the actual cause.

Take a file of 1400 bytes whose whole records end at 1000. Today the 400 bytes go to "<name>.damaged", the log says they were moved, `setLength(1000)` fails, and the file is still 1400 bytes long. A second try leaves "<name>.damaged-2" with the same 400 bytes. With the new lines the first try finds the length still 1400 after the failed cut, removes the copy, and logs that the 400 bytes cannot be cut off. The second try starts from the same state as the first.

Simply deleting the copy whenever `setLength` fails would be dangerous. A false result does not prove that the file is unchanged, because the call could shorten the file and then fail in a later step. So I ask for the length again: only if it equals the length the records were walked in does the file certainly still have the bytes. Any other answer, including the -1 of a length that cannot be read, keeps the copy, and a second log line names it.

The opposite danger is cutting off more than was copied. The present code takes the length separately in `cutToWholeRecords`, in `wholeRecords` and in `keepApart`, and the cut checks none of them. Writers that respect the append lock cannot change the file in between, but the lock is advisory, so another program still can. If 50 bytes arrive after the copy of the 400, `setLength(1000)` discards them and no copy has them.

I therefore let `WholeRecords` carry the length that its `end` was found in, and use that one number for the copy, the check before the cut and the log. Each return of the walk that reports an end passes the length along, while the empty returns for a file that cannot be read stay as they are. In the example the length is 1450 just before the cut, so nothing is cut, the copy is removed and opening fails with the write error. A tiny window between that check and the cut remains for a program that ignores the lock, and no check in this function can close it.

The copy loop has its own weakness. It accepts a `::write` only when the call takes the whole chunk, although a short count is a legal result, and so is -1 with `EINTR`. If a chunk of 65536 bytes is accepted only up to 40000, the present comparison fails, the file is unlinked and the result file cannot be opened for appending. `writeFully` goes on with the remaining 25536 bytes and gives up only on a real error or when a call accepts nothing. On a full disc the next call reports the error, so that case still fails as it should.

There is also an ordering problem in `keepApart`: the 64 KiB `chunk` vector is allocated after the new file exists. If the allocation throws, the descriptor leaks and an empty ".damaged" file stays behind. `copyTail` allocates its buffer before it creates anything, and sizes it to the tail when that is shorter than `tailChunkBytes`.

These cases all need the same rule, so I put it in one object instead of adding an unlink to each failure path. `KeptApart` owns the new file and its descriptor, and its destructor closes and removes the file unless `keep` was called. A failed read, write, sync or close, a failed cut that leaves the file's length unchanged and an exception then all end the same way. I also considered renaming the whole result file, but the whole records must stay under the original name, so a copy and a cut remain necessary.

The order that protects the data does not change. `finish` syncs the copy, closes it and syncs its folder, and only after that does `moveTail` shorten the result file. A crash between those two steps can still leave a copy beside an uncut file, which I accept, since the opposite order could lose the bytes. The destructor does not sync the folder after the unlink, because a copy that reappears after a power loss is only a redundant one.

The log has to follow the outcome. `moveTail` returns whether the tail was moved, could not be kept or could not be cut, and `cutToWholeRecords` prints accordingly. The two success messages and the "cannot be kept apart" message keep their wording, but success is now printed only after the cut. A failed cut, which prints no failure line of its own today, gets one.

For callers the contract stays the same: false with the write error when the tail cannot be moved, a closed stream, and otherwise a position at the end of the file. `setError` keeps the first code, so a read failure during the copy still surfaces as that failure if the stream recorded it. `saveResultRecord` returns 0 or such a code, so its callers also see a refusal in the case where the file grows during the copy, where they got a success before.

A test should first pin down the ordinary paths: a torn tail and a damaged one each end up byte for byte in the ".damaged" file, and the result file ends at its whole records. A tail longer than 64 KiB should be included so that the loop runs more than once. A further case should make the copy fail and check that no ".damaged" file remains and that the result file keeps its length. A failing `setLength` on a real descriptor is hard to provoke, so that case probably needs a file system that injects errors, with a repeated open to show that copies do not pile up.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr size_t appendQueueBytes = 8 * 1024 * 1024;
 constexpr size_t queuedRecordsAtLeast = 4;
 constexpr size_t smallestQueuedRecord = 4096;
+
+// The largest piece in which the bytes behind a file's whole records are copied out of it.
+constexpr int64_t tailChunkBytes = 64 * 1024;
 
 // The record in bytes: header, the blocks when full, then exactly the header's data size.
 bool encodeRecord(std::vector<uint8_t>& bytes, ResultHeader& header, const k6200::MeasParams& params,
@@ -57,7 +61,11 @@
 // that a crash cut short while it was appended (torn) or bytes that no interrupted append leaves.
 struct WholeRecords {
     int64_t end = -1; // -1 when the file cannot be read
+    int64_t length = 0; // the file's length when its records were walked
     bool damaged = false;
+
+    // The bytes behind the whole records.
+    int64_t tail() const { return length - end; }
 };
 
 // Walks the records from the file's start: a header, the blocks its follows bytes announce (each
@@ -80,10 +88,10 @@
             return {};
         }
         if (recordNode != nodeId) {
-            return { end, true };
+            return { end, length, true };
         }
         if (length - end < ResultHeader::byteSize) {
-            return { end, false };
+            return { end, length, false };
         }
         if (!scan.seek(end) || !header.read(scan)) {
             return {};
@@ -95,62 +103,153 @@
             }
             uint32_t blockSize = 0;
             if (length - next < 4) {
-                return { end, false };
+                return { end, length, false };
             }
             if (!scan.seek(next) || !scan.readU32(blockSize)) {
                 return {};
             }
             if (blockSize < 4) {
-                return { end, true };
+                return { end, length, true };
             }
             next += blockSize;
         }
         next += header.dataSize;
         if (next > length) {
-            return { end, false };
+            return { end, length, false };
         }
         end = next;
     }
-    return { end, false };
-}
-
-// A new file beside the result file ("<name>.damaged", numbered when that is taken); -1 when none
-// can be made.
-int createKeptApart(const std::filesystem::path& file, std::filesystem::path& kept)
-{
-    for (int n = 1; n <= k6200::keptApartNames; ++n) {
-        kept = k6200::keptApartName(file, n);
-        const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
-
-// Copies the bytes from position from to the file's end into a new file beside it, synced with
-// its folder before the caller cuts them off: they are kept, not lost, whatever they are.
-bool keepApart(k6200::StreamFile& stream, const std::filesystem::path& file, int64_t from, std::filesystem::path& kept)
-{
-    const int fd = createKeptApart(file, kept);
-    if (fd < 0) {
-        return false;
-    }
-    std::vector<uint8_t> chunk(64 * 1024);
-    const int64_t length = stream.length();
-    bool copied = length >= from && stream.seek(from);
-    for (int64_t at = from; copied && at < length;) {
-        const auto count = static_cast<uint32_t>(std::min<int64_t>(length - at, static_cast<int64_t>(chunk.size())));
-        copied = stream.read(chunk.data(), count) && ::write(fd, chunk.data(), count) == static_cast<ssize_t>(count);
+    return { end, length, false };
+}
+
+// Writes all the bytes, going on after a signal and where a call took only a part of them.
+bool writeFully(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// A new file beside the result file that takes the bytes behind its whole records. It is removed
+// again with this object, however the move ends, unless keep was called: a move that fails leaves
+// no copy of bytes that the result file still has.
+class KeptApart {
+public:
+    KeptApart() = default;
+    // The folder is not synced after the removal: a copy that a power loss brings back is only
+    // one too many.
+    ~KeptApart()
+    {
+        closeFile();
+        if (created_ && !keep_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    KeptApart(const KeptApart&) = delete;
+    KeptApart& operator=(const KeptApart&) = delete;
+
+    // "<name>.damaged", numbered when that is taken; false when none can be made.
+    bool create(const std::filesystem::path& file)
+    {
+        for (int n = 1; n <= k6200::keptApartNames; ++n) {
+            path_ = k6200::keptApartName(file, n);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                created_ = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool write(std::span<const uint8_t> bytes) { return writeFully(fd_, bytes); }
+
+    // Closes the file; true when its bytes and its folder entry are on the disc.
+    bool finish()
+    {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = closeFile();
+        return synced && closed && platform::syncFolder(path_.has_parent_path() ? path_.parent_path() : ".");
+    }
+
+    void keep() { keep_ = true; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    bool closeFile()
+    {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool keep_ = false;
+};
+
+// Copies the bytes behind the whole records into a new file beside the result file, synced with
+// its folder before anything is cut off: they are kept, not lost, whatever they are.
+bool copyTail(
+    k6200::StreamFile& stream, const std::filesystem::path& file, const WholeRecords& whole, KeptApart& copy)
+{
+    // Allocated before the file is made: without memory there is nothing to clean up.
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(whole.tail(), tailChunkBytes)));
+    if (!copy.create(file) || !stream.seek(whole.end)) {
+        return false;
+    }
+    for (int64_t at = whole.end; at < whole.length;) {
+        const auto count
+            = static_cast<uint32_t>(std::min(whole.length - at, static_cast<int64_t>(chunk.size())));
+        if (!stream.read(chunk.data(), count) || !copy.write({ chunk.data(), count })) {
+            return false;
+        }
         at += count;
     }
-    copied = copied && ::fsync(fd) == 0;
-    copied = ::close(fd) == 0 && copied;
-    if (!copied || !platform::syncFolder(kept.has_parent_path() ? kept.parent_path() : ".")) {
-        ::unlink(kept.c_str());
-        return false;
-    }
-    return true;
+    return copy.finish();
+}
+
+enum class TailMove {
+    Moved,
+    NotKept, // no copy could be made; the file is as it was
+    NotCut, // the copy was made, but the file could not be cut
+};
+
+// Moves the bytes behind the whole records to a file beside the result file. kept names that file
+// when it stays: after the move, or when a failed cut may have taken the bytes all the same.
+TailMove moveTail(k6200::StreamFile& stream, const std::filesystem::path& file, const WholeRecords& whole,
+    std::filesystem::path& kept)
+{
+    KeptApart copy;
+    if (!copyTail(stream, file, whole, copy)) {
+        return TailMove::NotKept;
+    }
+    // Bytes that a writer without the append lock added meanwhile are in no copy: nothing is cut.
+    if (stream.length() != whole.length) {
+        return TailMove::NotCut;
+    }
+    const bool cut = stream.setLength(whole.end);
+    // After a failed cut the copy goes only when the file surely has all of its bytes still.
+    if (cut || stream.length() != whole.length) {
+        copy.keep();
+        kept = copy.path();
+    }
+    return cut ? TailMove::Moved : TailMove::NotCut;
 }
 
 // Held by every writer of a result file while it checks the file's tail and appends: the kernel
@@ -203,37 +302,42 @@
 
 // Positions a file opened for appending at the end of its whole records, so every record appended
 // can be read in sequence after the earlier ones: what lies behind them (a record that a crash cut
-// short, or damage) is moved to a file beside it. Only under the append lock.
+// short, or damage) is moved to a file beside it. When that fails, the stream is closed with its
+// error set, and no copy stays of bytes that the file still has. Only under the append lock.
 bool cutToWholeRecords(k6200::StreamFile& stream, const std::filesystem::path& file, uint32_t nodeId)
 {
-    const int64_t length = stream.length();
     const WholeRecords whole = wholeRecords(stream, nodeId);
     if (whole.end < 0) {
         stream.setError(InterfaceError::Read);
         stream.close();
         return false;
     }
-    if (whole.end < length) {
+    if (whole.tail() > 0) {
         std::filesystem::path kept;
-        if (!keepApart(stream, file, whole.end, kept)) {
-            Log::instance().print(0, L"Result file %s: the %d bytes behind its whole records cannot be kept apart",
-                platform::widePath(file), length - whole.end);
+        const TailMove outcome = moveTail(stream, file, whole, kept);
+        if (outcome != TailMove::Moved) {
+            if (outcome == TailMove::NotKept) {
+                Log::instance().print(0, L"Result file %s: the %d bytes behind its whole records cannot be kept apart",
+                    platform::widePath(file), whole.tail());
+            } else {
+                Log::instance().print(0, L"Result file %s: the %d bytes behind its whole records cannot be cut off",
+                    platform::widePath(file), whole.tail());
+            }
+            if (!kept.empty()) {
+                Log::instance().print(
+                    0, L"Result file %s: a copy of these bytes is in %s", platform::widePath(file), platform::widePath(kept));
+            }
             stream.setError(InterfaceError::Write);
             stream.close();
             return false;
         }
         if (whole.damaged) {
             Log::instance().print(0, L"Result file %s: %d bytes behind its records cannot be read, moved to %s",
-                platform::widePath(file), length - whole.end, platform::widePath(kept));
+                platform::widePath(file), whole.tail(), platform::widePath(kept));
         } else {
             Log::instance().print(0,
                 L"Result file %s: torn record at its end cut off (%d of %d bytes kept), moved to %s",
-                platform::widePath(file), whole.end, length, platform::widePath(kept));
-        }
-        if (!stream.setLength(whole.end)) {
-            stream.setError(InterfaceError::Write);
-            stream.close();
-            return false;
+                platform::widePath(file), whole.end, whole.length, platform::widePath(kept));
         }
     }
     return stream.seekFromEnd(0);
